The tray panel benchmark prints one number for each measure, so nine repeated runs shrink to a median and an occasional very slow run stays hidden. A run that never shows its card is worse: it counts as -1 ms, which pulls the median down and makes the panel look faster than it is.

Each repeated measure should also report its slowest run. Runs that do not show in ten seconds should count as slow and be reported as such, with their number for the repeated measures. The present wording and targets should stay at the start of each line when the run succeeds.

The weak point is how a run that times out is recorded. In `untilFrame`, `took` starts at -1 and is only overwritten once `shown()` holds. A 10000 ms single-shot timer quits the loop, so a run in which the card never appears leaves `took` at -1. This value is meant as a marker, but it is an ordinary double, and it ends up among the real times.

`median` then sorts the values and takes the one at index `values.size() / 2`. A marker of -1 sorts before every real time, so the worst possible run is treated as the best one. Suppose eight runs take 30, 31, 32, 33, 34, 35, 36 and 37 ms and the ninth times out. Index 4 of the sorted nine values is 33, so the line reads "again: 33.0 ms (target 50 ms)". Nothing in it says that one click never produced a card. With five timeouts the line would read -1.0 ms, which is visibly odd but still does not explain itself.

The simplest cure is a marker that sorts where it belongs. I use positive infinity, named `notShown`, as the starting value of `took`. `median` then needs no change: a timed-out run goes to the end of the sorted values. In the example above, index 4 becomes 34, and the timeout pushes the median up rather than down. The guard in `done` has to change with the marker, because `took >= 0` would already be true for infinity and no frame would ever be recorded. It becomes `took != notShown`, which keeps its meaning: the first frame that shows the card counts, and later ones are ignored.

I considered filtering the failed runs out before taking the median. That would still flatter the result, because with four timeouts the median would come from the five runs that worked, as if the others had not happened. I also considered returning an optional from `untilFrame`, but then every vector of times and `median` itself would have to deal with the empty case. Infinity carries the same information and compares correctly with any measured time.

For the report, a small `printMeasure` takes over from the three `printf` calls, so that the handling of a timeout is written once. It prints the measure, the median and the target in the present wording, and then, when there is more than one run, a suffix. If every run succeeded, the suffix gives the slowest, for instance ", slowest of 9: 37.0 ms". If some did not, the slowest is by definition a timeout, so the suffix gives their number instead. The example with one timeout reads "again: 34.0 ms (target 50 ms), not shown in 10 s: 1 of 9".

The first click is a single measurement, so a slowest value would only repeat it, and its line gets no suffix. If that click times out, `timeText` turns the marker into "not shown in 10 s" where the line now shows -1.0 ms. The same text stands in place of the median when five or more of nine runs time out. Since the text mentions the limit, I give the 10000 ms a name, `frameLimit`, and use it for both the timer and the message, so that the two cannot drift apart.

The program is run by `bench/tray-panel.sh`. I put the new information after the target so that whatever reads the start of a line still finds the same text when the median is a real time. A script that matches a repeated measure's line up to its end would notice the suffix, and that still has to be checked. The exit status stays 0 after the report, because this program reports times and does not judge them, not even against its targets. The header comment describes the output, so it has to mention the slowest run and the timeouts.

A test of the arithmetic should pin down three cases: nine finite times give the median and the maximum, one timeout moves the median up by one place and is counted as 1 of 9, and five timeouts replace the median with the text. It should also check that a single finite time yields exactly the present line.

@@ -1,8 +1,9 @@
 // How fast the tray app's panel draws, the app object itself beside a real velmod: from a click
 // on the label to the panel's first frame with 50 requests waiting (the first time, and again:
 // the median of nine), and from `velmo hook` to the first frame that shows its card, the panel
-// open (the median of nine). Prints one line per measure, in milliseconds; run by
-// bench/tray-panel.sh, which starts the hub and the X server.
+// open (the median of nine). Prints one line per measure, in milliseconds, and for nine runs also
+// the slowest, or how many of them did not show in ten seconds; run by bench/tray-panel.sh, which
+// starts the hub and the X server.
 //
 //   TrayPanelFrames VELMO
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,19 @@
   std::function<void()> drawn_;
 };
 
-// Milliseconds from `act` to the end of the first frame after which `shown` holds.
+// How long a run waits for its frame, in milliseconds.
+constexpr int frameLimit = 10000;
+// The time of a run whose frame did not come within the limit: slower than any that did.
+constexpr double notShown = std::numeric_limits<double>::infinity();
+
+// Milliseconds from `act` to the end of the first frame after which `shown` holds; notShown when
+// there is none within frameLimit.
 double untilFrame(QQuickWindow* window, const std::function<void()>& act, const std::function<bool()>& shown) {
   QElapsedTimer timer;
   QEventLoop loop;
-  double took = -1;
+  double took = notShown;
   const auto done = [&] {
-    if (took >= 0 || !shown()) return;
+    if (took != notShown || !shown()) return;
     took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     loop.quit();
   };
@@ -79,7 +87,7 @@
   const bool drawsInEvents = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
   if (drawsInEvents) window->installEventFilter(&software);
   const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, done);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(frameLimit, &loop, &QEventLoop::quit);
   timer.start();
   act();
   loop.exec();
@@ -91,6 +99,30 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A run's time as the report prints it.
+std::string timeText(double took) {
+  if (took == notShown) return "not shown in " + std::to_string(frameLimit / 1000) + " s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", took);
+  return text;
+}
+
+// Prints a measure's line: the median of its runs beside the target in milliseconds and, of
+// several runs, the slowest, or how many did not show in time.
+void printMeasure(const std::string& measure, const std::vector<double>& runs, int target) {
+  std::printf("%s: %s (target %d ms)", measure.c_str(), timeText(median(runs)).c_str(), target);
+  if (runs.size() > 1) {
+    const int missed = static_cast<int>(std::count(runs.begin(), runs.end(), notShown));
+    if (missed > 0) {
+      std::printf(", %s: %d of %zu", timeText(notShown).c_str(), missed, runs.size());
+    } else {
+      const double slowest = *std::max_element(runs.begin(), runs.end());
+      std::printf(", slowest of %zu: %s", runs.size(), timeText(slowest).c_str());
+    }
+  }
+  std::printf("\n");
 }
 
 // A claude hook that waits for its answer, started as an agent starts it.
@@ -164,9 +196,10 @@
         panel, [&] { startHook(velmo, 100 + run); }, [&] { return visibleCards(panel->contentItem()) > before; }));
     answerAll(model);
   }
-  std::printf("panel, click to first frame with %d waiting, first time: %.1f ms (target 300 ms)\n", waiting, first);
-  std::printf("panel, click to first frame with %d waiting, again: %.1f ms (target 50 ms)\n", waiting, median(again));
-  std::printf("velmo hook to its card's first frame: %.1f ms (target 200 ms)\n", median(card));
+  const std::string panelShown = "panel, click to first frame with " + std::to_string(waiting) + " waiting, ";
+  printMeasure(panelShown + "first time", {first}, 300);
+  printMeasure(panelShown + "again", again, 50);
+  printMeasure("velmo hook to its card's first frame", card, 200);
   app.stop();
   return 0;
 }
